The tests of the crafted hostile files mostly check a full analysis of bytes held in memory. Users also reach these files by other routes: read or mapped from disk, asked for a few lists only, or run without listings and instructions. A hostile layout could show different rows on one of these routes unnoticed. Please check that the main lists and the swept code of every crafted file are the same from disk as from memory, that the lists survive leaving the code out, and that the lists the hardest layouts attack stay the same when requested alone, including on the mapped 1 GiB file.

The expected values in these tests are precise, but they mostly describe one way of running the analysis. The small cases go through `Analyse`, which takes bytes already in memory, and the options probably come from `WholeCode` with the default stages. `AnalysisOptions` and `AnalyseFile` offer more routes than that: a file can be read or mapped, stages can be switched off, and listings and instructions can be left out.

Those routes come with promises. The comment on `keepListings` says that the lists are the same without the listings. `StagesFor` is documented as giving the stages that printing certain lists needs, and the command-line tool relies on it. Mapping is meant as a cheaper way to obtain the same bytes. Hostile files are a good place to hold the program to these promises, because reads past the end and absurd counts are where a shortcut would probably go wrong first.

I don't want to repeat the expected values for each route. The existing checks already pin down what the full in-memory analysis shows, so the natural oracle for another route is that same snapshot. A comparison also covers rows for which no literal is written, and it needs no update when a page gains a column.

The basic piece is `ExpectSameRows`, which takes two analyses and a `ListId`. It asserts equal row counts before it reads any row, so a shorter list fails with a clear message. The list's `cliName` goes into the trace, so a failure says which page differs.

Long lists need some care. A `ReportTable` may be backed by a `RowSource`, which writes each cell's text when it is asked for, and the thunk loop and the 65535 section headers give very long lists. I therefore compare a list of fewer than 1000 rows in full, and a longer one at evenly spaced rows plus its last row. The step is `count / kRowsCompared + 1`. For the 65535 sections it is 66, which gives 993 sampled rows. An empty list skips the loop and the check of the last row.

This sampling is a deliberate limit: a difference confined to an unsampled middle row of a very long list would pass. I accept that, because the count is always compared and these long lists come from repetitive layouts. Comparing every cell on every route would make the import conversions through the huge section table dominate the run.

For the disk route I use `AllCraftedFiles`, which already gives every file with a name to write it under. Each file is analysed from memory once, written into a `TempDir`, and then analysed with `mapFile` false and true. The file is written once, before either disk analysis starts. Rewriting it while a mapping is alive would be unsafe, since cutting a mapped file shorter ends the process on Linux and is refused on Windows.

That test first checks that the snapshot's bytes equal the crafted bytes. If the reading itself is at fault, this check points there rather than at some distant page. Seven lists are compared next, and then the kept code: the length and command of each instruction, and the title and listing of each subroutine. I leave the home and signature lists out, because these tests are about what the file itself produces.

A second test over the same files turns off `keepListings` and `keepInstructions`. It expects the seven lists to be unchanged, and it also expects the instructions to be empty and every listing to be empty. Without that second half, an option that is silently ignored would pass the comparison.

Asking for lists alone is different, because the useful question is whether the list under attack survives with the other stages off. Doing this for every list of every file would multiply the full runs for little gain. Instead, selected tests ask for the lists their layout attacks: the sections and imports of the 65535-header file, the imports of the thunk loop, the exports of the file with the huge name count, the images of the block-filled file, and the subroutines of the undecodable code. The files whose `e_lfanew` is no offset and the 97-byte image get the same treatment.

`ExpectSameAlone` needs only the whole analysis and the lists. It passes `whole.file` back to `AnalyseBytes`, so both runs read the same shared bytes and the calling tests need no second copy of their input. `ListsAlone` also turns off the search for strings, which none of the compared lists shows.

The 97-byte image makes a good example. The full analysis gives one subroutine whose listing is `PUSH 2A`, `POP EAX`, `RETN`, and today the test stops at that check. With the new check, a second analysis asks only for the section and subroutine lists. Its rows must equal those of the first, while its one subroutine must have an empty listing and its instruction vector must be empty. If `StagesFor` left the sweep out for the subroutine list, the row comparison would fail.

The second example is the block-filled file of 1 MiB. Its test already checks that the image list starts with `PE1048449`, which has no kind, and that the record count matches the row count. Now the image list must also come out with the same count and the same sampled rows when only the stages it needs have run. The last row is always compared, and it is the first embedded image in the file, `PE129`.

For the 1 GiB sparse file I add one mapped analysis that asks for the header information, the sections and the imports. This is the use that mapping is meant for, and it avoids a second full pass over the hole. The snapshot is declared after the `TempDir`, so the mapping is released before the folder is deleted, which matters on Windows. The existing checks on this file stay as they are, and its comment gains a sentence about the mapped run.

@@ -1,8 +1,12 @@
 // The whole analysis of the crafted hostile files: what each shows on the pages, not
 // only that it ends. The expected values follow from the layouts that
-// support/crafted_files.h describes.
+// support/crafted_files.h describes. The other ways to ask for an analysis (from the
+// disk, without the code, for some lists alone) are compared with the whole one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,74 @@
   return analysis;
 }
 
+// The whole code section swept, but neither listings nor instructions kept.
+AnalysisOptions WithoutCode() {
+  AnalysisOptions options = WholeCode();
+  options.keepInstructions = false;
+  options.keepListings = false;
+  return options;
+}
+
+// Only the stages that printing these lists needs.
+AnalysisOptions ListsAlone(const std::vector<ListId>& lists) {
+  AnalysisOptions options = WithoutCode();
+  options.findStrings = false;
+  options.stages = StagesFor(lists, false, false);
+  return options;
+}
+
 const ReportTable& TableOf(const Analysis& analysis, ListId id) { return analysis.report.Table(id); }
+
+// The lists compared between two analyses of the same bytes.
+constexpr ListId kComparedLists[] = {ListId::PeInfo,   ListId::Subroutines, ListId::Imports, ListId::Images,
+                                     ListId::Sections, ListId::Exports,     ListId::Markers};
+
+// A list of fewer rows than this is compared row by row, a longer one at evenly spaced
+// rows and at its last: a row source writes a cell's text each time it is asked for.
+constexpr std::size_t kRowsCompared = 1000;
+
+void ExpectSameRows(const Analysis& actual, const Analysis& expected, ListId id) {
+  SCOPED_TRACE(ListDefinition(id).cliName);
+  const ReportTable& rows = TableOf(actual, id);
+  const ReportTable& wanted = TableOf(expected, id);
+  const std::size_t count = wanted.RowCount();
+  ASSERT_EQ(rows.RowCount(), count);
+  const std::size_t step = count / kRowsCompared + 1;
+  for (std::size_t row = 0; row < count; row += step) {
+    ASSERT_EQ(rows.RowAt(row), wanted.RowAt(row)) << "row " << row;
+  }
+  if (count > 0) {
+    EXPECT_EQ(rows.RowAt(count - 1), wanted.RowAt(count - 1)) << "the last row";
+  }
+}
+
+// The kept instructions and the subroutines with their listings are the same.
+void ExpectSameCode(const Analysis& actual, const Analysis& expected) {
+  ASSERT_EQ(actual.instructions.size(), expected.instructions.size());
+  for (std::size_t i = 0; i < expected.instructions.size(); ++i) {
+    ASSERT_EQ(actual.instructions[i].length, expected.instructions[i].length) << "instruction " << i;
+    ASSERT_EQ(actual.instructions[i].command, expected.instructions[i].command) << "instruction " << i;
+  }
+  ASSERT_EQ(actual.subroutines.size(), expected.subroutines.size());
+  for (std::size_t i = 0; i < expected.subroutines.size(); ++i) {
+    EXPECT_EQ(actual.subroutines[i].title, expected.subroutines[i].title) << "subroutine " << i;
+    EXPECT_EQ(actual.subroutines[i].listing, expected.subroutines[i].listing) << "subroutine " << i;
+  }
+}
+
+void ExpectNoCodeKept(const Analysis& analysis) {
+  EXPECT_TRUE(analysis.instructions.empty());
+  for (const auto& subroutine : analysis.subroutines) EXPECT_TRUE(subroutine.listing.empty()) << subroutine.title;
+}
+
+// The lists, asked for alone, show the rows they have in the whole analysis.
+void ExpectSameAlone(const Analysis& whole, const std::vector<ListId>& lists) {
+  SCOPED_TRACE("lists asked for alone");
+  const auto alone = AnalyseBytes(whole.file, whole.filePath, ListsAlone(lists));
+  ASSERT_NE(alone, nullptr);
+  for (const ListId id : lists) ExpectSameRows(*alone, whole, id);
+  ExpectNoCodeKept(*alone);
+}
 
 // The labels of the information list from the top.
 Texts Labels(const Analysis& analysis) { return Column(TableOf(analysis, ListId::PeInfo), 0); }
@@ -92,6 +163,7 @@
     for (const ListId id : {ListId::Imports, ListId::Images, ListId::Sections, ListId::Exports})
       EXPECT_EQ(TableOf(*analysis, id).RowCount(), 0u) << ListDefinition(id).cliName;
     ExpectNothingSwept(*analysis);
+    ExpectSameAlone(*analysis, {ListId::PeInfo, ListId::Subroutines});
   }
 }
 
@@ -140,6 +212,8 @@
   EXPECT_EQ(RowsOf(TableOf(*analysis, ListId::Subroutines)), (Rows{{".子程序 sub_0000000C", "40000C", "", ""}}));
   ASSERT_EQ(analysis->subroutines.size(), 1u);
   EXPECT_EQ(analysis->subroutines[0].listing, "PUSH 2A\r\nPOP EAX\r\nRETN\r\n");
+  // The lists alone need no listing: the same rows without it.
+  ExpectSameAlone(*analysis, {ListId::Sections, ListId::Subroutines});
 }
 
 TEST(CraftedFiles, SectionTableCutByTheEndOfTheFile) {
@@ -204,6 +278,7 @@
     EXPECT_EQ(imports.Cell(row, 4), "F" + std::string(5 - number.size(), '0') + number);
   }
   EXPECT_EQ(RowsOf(TableOf(*analysis, ListId::Subroutines)), (Rows{{".子程序 sub_00281000", "681000", "", ""}}));
+  ExpectSameAlone(*analysis, {ListId::Sections, ListId::Imports});
 }
 
 TEST(CraftedFiles, RawDataOutsideTheFile) {
@@ -276,6 +351,8 @@
   EXPECT_EQ(imports.Cell(firstWalk - 1, 1), HexText(bytes.size() - sizeof(layout::Thunk32), 8));
   EXPECT_EQ(imports.Cell(firstWalk, 1), "00000480");
   EXPECT_EQ(imports.Cell(imports.RowCount() - 1, 4), "Loop");
+  // The walk ends at the same slot when no other stage runs.
+  ExpectSameAlone(*analysis, {ListId::Imports});
   // The code is still swept.
   EXPECT_EQ(Column(TableOf(*analysis, ListId::Subroutines), 1), Texts{"401000"});
 }
@@ -293,6 +370,7 @@
   const Texts first = exports.RowAt(0);
   EXPECT_EQ(first, (Texts{"0001", "00001010", "00000210", "MZ"}));
   EXPECT_EQ(exports.RowAt(exports.RowCount() - 1), first);
+  ExpectSameAlone(*analysis, {ListId::Exports});
 }
 
 TEST(CraftedFiles, NamesWithoutAZeroByteEndWithTheFile) {
@@ -367,6 +445,7 @@
     EXPECT_EQ(images.RowAt(1), (Texts{"PE1048321", "1048321", "128", "4C 01", "Windows控制台", ".exe"}));
     EXPECT_EQ(images.RowAt(images.RowCount() - 1), (Texts{"PE129", "129", "128", "4C 01", "Windows控制台", ".exe"}));
     EXPECT_EQ(analysis->images.size(), images.RowCount());
+    ExpectSameAlone(*analysis, {ListId::Images});
   }
 }
 
@@ -394,11 +473,52 @@
     std::string listing;
     for (int i = 0; i < 0x1000; ++i) listing += "???\r\n";
     EXPECT_EQ(analysis->subroutines[0].listing, listing);
+    ExpectSameAlone(*analysis, {ListId::Subroutines});
+  }
+}
+
+// Every crafted file written to the disk, then read whole and mapped: the bytes, the
+// lists and the code are those of the analysis from memory.
+TEST(CraftedFiles, FromTheDiskAsFromMemory) {
+  TempDir dir;
+  for (const auto& crafted : AllCraftedFiles()) {
+    SCOPED_TRACE(crafted.name);
+    const auto fromMemory = Analyse(crafted.bytes);
+    ASSERT_NE(fromMemory, nullptr);
+    // Written once, before any mapping of it exists.
+    const auto path = dir.Write(crafted.name, crafted.bytes);
+    for (const bool map : {false, true}) {
+      SCOPED_TRACE(map ? "mapped" : "read whole");
+      AnalysisOptions options = WholeCode();
+      options.mapFile = map;
+      std::string error;
+      const auto fromDisk = AnalyseFile(path, options, error);
+      ASSERT_NE(fromDisk, nullptr) << error;
+      const auto bytes = fromDisk->file->View().span();
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), crafted.bytes.begin(), crafted.bytes.end()));
+      for (const ListId id : kComparedLists) ExpectSameRows(*fromDisk, *fromMemory, id);
+      ExpectSameCode(*fromDisk, *fromMemory);
+    }
+  }
+}
+
+// Leaving out the listings and the instructions changes no row of the lists.
+TEST(CraftedFiles, SameListsWithoutTheCode) {
+  for (const auto& crafted : AllCraftedFiles()) {
+    SCOPED_TRACE(crafted.name);
+    const auto file = std::make_shared<const FileBytes>(crafted.bytes);
+    const auto whole = AnalyseBytes(file, crafted.name, WholeCode());
+    const auto without = AnalyseBytes(file, crafted.name, WithoutCode());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(without, nullptr);
+    for (const ListId id : kComparedLists) ExpectSameRows(*without, *whole, id);
+    ExpectNoCodeKept(*without);
   }
 }
 
 // A file of 1 GiB whose first 3 KiB are the base program and the rest a hole: it is
-// read like any other, and nothing past the program adds a row.
+// read like any other, and nothing past the program adds a row. Mapped, and asked only
+// for the lists of its headers and imports, it shows the same rows.
 TEST(CraftedFiles, OneGibSparseFile) {
   TempDir dir;
   const auto path = dir.path() / "sparse.exe";
@@ -414,6 +534,14 @@
   EXPECT_EQ(TableOf(*analysis, ListId::Images).RowCount(), 0u);
   EXPECT_EQ(TableOf(*analysis, ListId::Markers).RowCount(), 0u);
   EXPECT_EQ(Column(TableOf(*analysis, ListId::Subroutines), 1), Texts{"401000"});
+
+  const std::vector<ListId> lists = {ListId::PeInfo, ListId::Sections, ListId::Imports};
+  AnalysisOptions options = ListsAlone(lists);
+  options.mapFile = true;
+  const auto mapped = AnalyseFile(path, options, error);
+  ASSERT_NE(mapped, nullptr) << error;
+  EXPECT_EQ(mapped->file->size(), kSize);
+  for (const ListId id : lists) ExpectSameRows(*mapped, *analysis, id);
 }
 
 }  // namespace
